Several tests in the report engine's test file spell out the same scaffolding by hand. Two tests gather texts by their beginning across the pages of a document with nearly identical nested loops, and two others fill in table sections member by member. In the long rich text test, one loop also does three unrelated jobs. This hides what each test is really about and lets the copies drift apart.

Please remove this repetition and make the rich text test easier to follow. Every existing check must remain, with the same expected values.

The repetition comes in two forms. The first is collecting texts: the 150-row test and the long rich text test both go over the pages, ask `doc.pageTexts(page)` for the texts and append those that start with a given word. The second is building sections: the nested section test and the sum test each declare a `ReportSection`, set `pipeline`, set `columns` and then put the section into a list. Neither is wrong today, but the reader has to get through the mechanics before reaching the expectation, and a correction to one copy would not reach the other.

The two collecting loops differ in one detail that has to survive. The 150-row test skips a text that equals "Kommentar", because that is the table header repeated on the pages, while the rich text test takes whatever starts with "Absatz". If I put the exclusion into the shared function, the rich text test would silently ignore a stray text that is exactly "Absatz", and its count of 120 would become slightly weaker. So the shared function, `textsStartingWith`, filters by prefix only, and the 150-row test removes the header itself with `rows.removeAll("Kommentar")`.

A small example shows that the result is the same. Suppose the first page holds "Kommentar", "Kommentar1" and "Kommentar2", and the second holds "Kommentar" and "Kommentar3". The present loop rejects both headers as it goes and leaves "Kommentar1", "Kommentar2", "Kommentar3". The new code first collects all five texts in page order, and `removeAll` then drops the two exact matches, which leaves the same three texts in the same order. `removeAll` compares whole strings, so it cannot touch "Kommentar1".

For a document whose pages hold "Absatz 1", "Absatz 2" and "danach", both versions give "Absatz 1" and "Absatz 2". The function walks pages by index and keeps the order in which `pageTexts` returns the texts, which its declaration describes as painting order. That matters because the tests compare the first element of the collected list, and the comment in the 150-row test promises rows in order. A sorted or deduplicated result would make those checks meaningless, so the function must do neither. In particular, a paragraph doubled at a page break still has to appear twice.

The loop in the rich text test currently counts pages with rich items, gathers paragraphs and checks the repeated header, with `if (page > 0)` guarding only the last of these. Once the gathering moves out, I would rather separate the other two jobs as well than leave an index loop that needs its index for one line. The header check starts at page 1, which covers exactly the pages that `page > 0` admits. The rich count then iterates over the `ReportPage` objects directly.

With three pages, the present header check runs for indexes 1 and 2, and the new loop runs for the same two. For the count, a page with several rich items still adds one, because the `bool` gathers the items before it is added to `pagesWithRichText`. If the first two of those pages contain rich items, both versions arrive at 2, which meets the `>= 2` requirement. The only difference is timing on a failure: the header on each continuation page is now checked before the rich pages are counted. Which checks are made does not change.

For the sections, a small builder that takes a pipeline name and its columns is enough. `ReportSection` already defaults its type to `ReportSectionType::Table`, so the present tests get a table without saying so. I set the type explicitly in `tableSection`, since that is what its name promises, and the value is the one the tests get today. The caption, visibility and nested sections keep their defaults, as they do now.

In the nested section test, `tasks` stays a named variable because it receives the stamp section afterwards, and the comment about the Count aggregate stays next to the column it explains. The stamp section needs no name of its own, as it is used once. In the sum test the section goes straight into `layout.sections`. Both layouts end up with the same pipelines, columns, formats and aggregates as before, so the paginator gets equal input.

I considered a builder for whole layouts too, since both tests turn off the company header. The sum test, however, also turns off the footer and explains why. Those switches decide which texts appear on the page, so they belong in plain sight next to the expectations, and hiding them would save little. Putting the section builder into the shared fixture header would also work, but these tests are the ones that need it, so I keep it local to this file.

No new test case is needed, because the existing expectations already pin down the helpers: the count of 150 rows and the first row exercise the header removal, and the 120 paragraphs exercise the plain prefix match across a page break. What I have to watch is that each of those comparisons stays in place with its present value. The helpers go into the unnamed namespace beside the other local functions, and they use only Qt types and engine types that this file already works with.

@@ -56,6 +56,28 @@
 int countText(const ReportDocument& doc, int page, const QString& text)
 {
     return int(doc.pageTexts(page).count(text));
+}
+
+// Returns a section that prints the given columns of the pipeline as a table. Caption, visibility
+// and nested sections keep their defaults.
+ReportSection tableSection(const QString& pipeline, const QList<ReportColumn>& columns)
+{
+    ReportSection section;
+    section.type = ReportSectionType::Table;
+    section.pipeline = pipeline;
+    section.columns = columns;
+    return section;
+}
+
+// Collects the texts of all pages that begin with the prefix, in page order and then in painting
+// order. Repeated texts stay repeated, and a text equal to the prefix is included.
+QStringList textsStartingWith(const ReportDocument& doc, const QString& prefix)
+{
+    QStringList found;
+    for (int page = 0; page < doc.pages.size(); ++page)
+        for (const QString& t : doc.pageTexts(page))
+            if (t.startsWith(prefix)) found.append(t);
+    return found;
 }
 
 // Returns an empty string if the program cannot start or does not finish within 30 s. The checks
@@ -214,10 +236,8 @@
         QCOMPARE(countText(doc, page, QStringLiteral("Seite %1 von 3").arg(page + 1)), 1);
     }
     // Every row printed once, in order.
-    QStringList rows;
-    for (int page = 0; page < doc.pages.size(); ++page)
-        for (const QString& t : doc.pageTexts(page))
-            if (t.startsWith("Kommentar") && t != "Kommentar") rows.append(t);
+    QStringList rows = textsStartingWith(doc, "Kommentar");
+    rows.removeAll("Kommentar");  // the repeated table header is not a row
     QCOMPARE(rows.size(), 150);
     QCOMPARE(rows.first(), "Kommentar1");
     // The last collected text must be "Kommentar150": no row is dropped or repeated across page
@@ -256,19 +276,17 @@
                                  {QDateTime(QDate(2026, 3, 2), QTime(10, 0)), "danach", 5, "00:05"}});
     const ReportDocument doc = ReportPaginator(stampLayout(), data, QDate(2026, 3, 5)).run();
     QVERIFY(doc.pages.size() >= 2);
-    QStringList paragraphs;
+    // Each continuation page repeats the table header exactly once.
+    for (int page = 1; page < doc.pages.size(); ++page) QCOMPARE(countText(doc, page, "Kommentar"), 1);
     int pagesWithRichText = 0;
-    for (int page = 0; page < doc.pages.size(); ++page) {
+    for (const ReportPage& page : doc.pages) {
         bool rich = false;
         // A page counts once if any of its items is rich text.
-        for (const ReportItem& item : doc.pages[page].items) rich |= item.kind == ReportItem::Kind::Rich;
+        for (const ReportItem& item : page.items) rich |= item.kind == ReportItem::Kind::Rich;
         pagesWithRichText += rich;
-        for (const QString& t : doc.pageTexts(page))
-            if (t.startsWith("Absatz")) paragraphs.append(t);
-        // Each continuation page repeats the table header exactly once.
-        if (page > 0) QCOMPARE(countText(doc, page, "Kommentar"), 1);
     }
     QVERIFY(pagesWithRichText >= 2);
+    const QStringList paragraphs = textsStartingWith(doc, "Absatz");
     QCOMPARE(paragraphs.size(), 120);  // none lost or doubled at the break
     QCOMPARE(paragraphs.first(), "Absatz 1");
     QCOMPARE(paragraphs.last(), "Absatz 120");
@@ -295,14 +313,9 @@
     });
     ReportLayout layout;
     layout.companyHeader = false;
-    ReportSection tasks;
-    tasks.pipeline = "Aufgaben";
-    tasks.columns = {column("BETREFF", "Betreff")};
-    ReportSection stamps;
-    stamps.pipeline = "Zeitstempel";
+    ReportSection tasks = tableSection("Aufgaben", {column("BETREFF", "Betreff")});
     // A Count aggregate on KOMMENTAR prints the number of stamps below each nested table.
-    stamps.columns = {column("KOMMENTAR", "Kommentar", 0, {}, ReportAggregate::Count)};
-    tasks.sections = {stamps};
+    tasks.sections = {tableSection("Zeitstempel", {column("KOMMENTAR", "Kommentar", 0, {}, ReportAggregate::Count)})};
     layout.sections = {tasks};
     const ReportDocument doc = ReportPaginator(layout, data, QDate(2026, 3, 5)).run();
     QStringList texts = doc.pageTexts(0);
@@ -324,11 +337,8 @@
     // Without the company header and the footer, the page texts hold only the table.
     layout.companyHeader = false;
     layout.footer = false;
-    ReportSection table;
-    table.pipeline = "P";
-    table.columns = {column("BETRAG", "Betrag", 0, ReportFormat::Decimal2, ReportAggregate::Sum),
-                     column("MIN", "Minuten", 0, ReportFormat::Minutes, ReportAggregate::Sum)};
-    layout.sections = {table};
+    layout.sections = {tableSection("P", {column("BETRAG", "Betrag", 0, ReportFormat::Decimal2, ReportAggregate::Sum),
+                                          column("MIN", "Minuten", 0, ReportFormat::Minutes, ReportAggregate::Sum)})};
     const QStringList texts = ReportPaginator(layout, data, QDate(2026, 3, 5)).run().pageTexts(0);
     QVERIFY2(texts.contains("1.000.000,35"), qPrintable(texts.join('|')));
     // 59 + 2 + 0 minutes sum to 61, which prints as "01:01".
